When the speed server refuses an upload through --up-status, it answers at once and drops the connection while the body is still arriving. Closing with bytes unread makes the kernel reset the connection, so the client can see a failed transfer instead of the status. A request for an unknown path that declares a Content-Length has a related fault: after the 404, its body is taken for the next request. In both cases the client should be able to read the answer and then see the connection end in good order. A client that keeps sending must not hold the connection for more than a few seconds.

The refused upload is the main case. When g_upStatus is not 200, the POST branch calls Answer with that status and the text "refused", ignores the result and breaks out of the loop, which presumably leads straight to a close of fd. Answering early is intended, because the header comment says that such an answer comes at once with the body unread. The fault is in how the connection ends after the answer.

On Linux, closing a TCP socket that still has received data waiting, or that gets more data after the close, produces a reset instead of a normal end of stream. The client is typically in the middle of sending at that moment. Its next send can fail with ECONNRESET or EPIPE, and any part of the answer that has not been delivered yet can be lost. Whether the client reports the status or a broken connection then depends on timing, which is a poor property for a stand-in whose purpose here is to deliver a chosen status.

The 404 branch has a variation of the same problem. It sets keep from Answer, so after a successful send the connection stays open and the loop goes on to look for another request. If the request declared a body, those body bytes are still on their way, and they are read as the start of the next request head. A large binary body will probably never form a head at all, so the server gives up and closes with data unread, which is again a reset.

The usual remedy is a lingering close. The server sends the answer, shuts down only its sending side, and then reads and discards what arrives until the client closes. The client gets the whole answer followed by an orderly end of stream, and its sends keep succeeding until it notices the answer. I put this in one function, EndUnread, because both branches need exactly the same ending.

I considered reading the whole body before answering, as the 200 path does, but that would break the documented behaviour that a refusal comes at once. I also considered merely waiting for the client to close without reading. That leaves the receive window to fill up, so a client that sends its whole body before it looks for an answer would stall until the limit and then be reset anyway. Reading and dropping the data serves that client as well, provided that it finishes within the limit.

The reading needs a bound, since a client may ignore the answer and send indefinitely. I use kDrainMs, 2000 milliseconds, measured as a deadline on CLOCK_MONOTONIC. A plain timeout per poll would not be enough, because each arriving segment would start it afresh and a steady sender would never reach it. EndUnread therefore works out the remaining time before each poll and returns once nothing is left. After that the connection closes as it does now, so a client that is still sending can still be reset, only later and with ample time to have read the answer.

Take a server started with --up-status 429 and a client that posts 25000000 bytes to /__up. At present the 429 goes out, the loop ends, and most of the body meets a closed socket, so the client may get either the 429 or a reset. With EndUnread the same 429 goes out just as early, then the end of stream follows, and the remaining bytes are discarded until the client closes or 2000 milliseconds have passed. If Answer itself fails, EndUnread is not called, since there is no answer left to protect.

For the second case, take a POST to /other with Content-Length: 5 and the body hello. Today the 404 is sent, keep is 1, and hello becomes the front of whatever request comes next on that connection. With the new condition, contentLength is 5, so the connection ends through EndUnread and keep becomes 0. A request for an unknown path without a declared body has contentLength 0 and keeps its connection open as before. The condition rests on Content-Length alone, so a chunked body on an unknown path is still not recognised.

Some smaller points follow from this. An interrupted poll or recv is retried, in keeping with the EINTR handling in the rest of the file, and any other error or an end of stream finishes the draining. If shutdown fails, the peer is already gone and there is nothing to wait for. A refused client that has finished sending but holds its socket open now occupies its connection for up to 2000 milliseconds, which is acceptable with one thread per connection. The header comment has to describe the new ending, including the 404 case.

A test should post a body of several megabytes against a status other than 200, keep sending for a moment before reading, and check that the full status and the text "refused" arrive, followed by an end of stream and not a reset. A second test should do the same against an unknown path and expect exactly one 404. A third should keep sending without ever closing and check that the server lets go shortly after the two-second limit. It is also worth checking that two bodiless requests for unknown paths still share one connection.

@@ -6,7 +6,10 @@
  *   GET  /meta                       the server information (JSON)
  *   GET  /__down?measId=T&bytes=N    200 and N zero bytes
  *   POST /__up?measId=T              reads the body, answers --up-status (an answer
- *                                    other than 200 comes at once, the body unread)
+ *                                    other than 200 comes at once, ahead of the body;
+ *                                    what still comes of it is dropped, and the
+ *                                    connection ends)
+ * Anything else is answered 404; if it declares a body, the connection ends likewise.
  * Prints {"event": "ready", "port": N} once listening and {"event": "done", "method":
  * "GET", "bytes": N} after each whole download; runs until stdin closes.
  *
@@ -16,6 +19,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,9 +28,10 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kHeadMax = 8192, kBlock = 1 << 20 };
+enum { kHeadMax = 8192, kBlock = 1 << 20, kDrainMs = 2000 };
 
 static char g_zeros[kBlock];
 static int g_upStatus = 200;
@@ -63,6 +68,42 @@
                            "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n\r\n", status,
                            status == 200 ? "OK" : "Error", type, length);
     return SendAll(fd, head, (size_t)n) && SendAll(fd, body, length);
+}
+
+/* Milliseconds on the monotonic clock. */
+static long long NowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Ends an answered connection whose request body may still be arriving. To close with
+ * bytes unread would reset the connection, and the client could lose the answer. So
+ * only the sending side is shut, and what still comes is dropped until the client
+ * closes, for kDrainMs at most. The caller closes fd. */
+static void EndUnread(int fd)
+{
+    char sink[kHeadMax];
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const long long deadline = NowMs() + kDrainMs;
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return;
+        struct pollfd waiting = {.fd = fd, .events = POLLIN};
+        const int ready = poll(&waiting, 1, (int)left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 /* The value of a query parameter as a number, 0 when absent. */
@@ -150,7 +191,8 @@
             }
         } else if (strcmp(method, "POST") == 0 && strncmp(target, "/__up", 5) == 0) {
             if (g_upStatus != 200) {
-                Answer(fd, g_upStatus, "text/plain", "refused");
+                if (Answer(fd, g_upStatus, "text/plain", "refused"))
+                    EndUnread(fd);
                 break;
             }
             long long got = (long long)have;
@@ -169,6 +211,11 @@
             keep = keep && Answer(fd, 200, "text/plain", "ok");
         } else {
             keep = Answer(fd, 404, "text/plain", "not found");
+            /* Its body, if any, must not be taken for the next request. */
+            if (keep && contentLength > 0) {
+                EndUnread(fd);
+                keep = 0;
+            }
         }
         if (!keep)
             break;
